In the month's left-to-pay checklist, an unpaid bill can only be marked paid by tapping its own row. Someone who has settled everything on one bank account, or the whole month, has to tap through the bills one after another. Let the header row of each unpaid group offer a context menu item that marks that group's bills paid, and let the summary row with the count and amount left offer the same for every bill still unpaid. Reuse the existing "all paid" text for the item. Tapping single bills keeps working as it does today.

The checklist has one way to mark something paid, which is a `Move` that takes a single `BillEntity`. `pay` is built by `mover` from `payBill` and `KeptLeftToPayGroups::paid`, and `groupRows` receives it for the rows of one group. The header row that `groupRows` makes shows a title, an icon and a count, but it has no action. The summary row is the same: `figuresRow` shows how many bills are left and what they cost, and nothing can be done with it.

That is awkward because of how people settle bills. They usually go through one bank account at a time, and the sheet is already grouped that way. An account with twelve unpaid bills needs twelve taps, although the header row already stands for exactly those twelve bills. The rows that name a set of bills are therefore the natural place for an action on the set.

Take a month with Rent at 100 and Power at 20 on one account, and Phone at 30 on another. The summary shows a count of 3 and an amount of 150. Today two taps are needed to settle the first account. With the new menu item on that account's header, `payEach` calls `payBill` for Rent and then for Power, so the amount goes from 150 to 50 to 30. The next render shows a count of 1 and an amount of 30.

For the same month, the item on the summary row walks all three bills and leaves no unpaid bill. `allPaid` then becomes true on the next render, and the branch that already shows `localizable_allPayed` takes over from the count row. No second path to the finished state is needed, because the summary only looks at whether `now.items` is empty.

I want a context menu and not a visible button in the header. A button beside the count would change the layout of the row, and one stray tap would mark a whole account paid. A menu takes a deliberate gesture and leaves the content of the row as it is. `View::contextMenu` already takes a list of items, so nothing is needed from the platform side.

The wording is a constraint, because a new localization key would have to be declared in another file. `localizable_allPayed` is already used in the summary, and it reads well as the name of an action that makes it true. I pair it with a checkmark symbol so that it looks like an action and not a status. One consequence is that this text now also exists in the menus while bills are still unpaid. A test for the finished state should therefore look for the `allPayed` identifier and not for the words.

Both rows need the same menu, so a small helper, `withPayMenu`, takes the row, the action and an accessibility identifier. It also wraps the action in `withAnimation`, so the two callers cannot differ in that. The identifiers are `payGroup` for a group header and `payAll` for the summary. Several groups can be on screen at once, so `payGroup` can occur more than once, and a test has to pick the item through the header it belongs to.

The obvious shortcut is to call `pay` in a loop over the bills of the group. I decide against it because each call would be its own change of the state and would also tell the kept groups about one bill. Those kept groups own the very list being walked. `KeptLeftToPayGroups` does copy a shared list before changing it, but I would rather not have the loop depend on that. With `payEach` the kept groups are not touched until the walk is over.

So `payGroup` makes a single `state.mutate` call, runs `payEach` inside it, and calls `kept->drop()` once if any bill moved. Dropping means that the next render groups the remaining unpaid bills again. That costs more than following one ticked bill, but it happens once per use of the menu, and it is correct whether or not the bills have ids of their own. The comment above `kept` explains when the groups are made anew, so it has to mention this case too.

The header's action holds the group's list as it was when the row was rendered. If one of those bills is paid before the action runs, `payBill` answers false for it and changes nothing, by its documented contract. The other bills still move. If none of them moves, `payEach` returns false and the kept groups stay as they are. The same contract covers bills that share an id, where an earlier move may already have taken the later bill out.

The summary needs more care, because its list is the one in the state, and `payBill` takes bills out of that list. Walking `s.items` while paying from it would change the list under the iterator. `payAll` therefore copies `state.get().items` at the moment of the tap and hands the copy to `payGroup`. An `UnpaidBills` shares the month's bills instead of copying them, so the copy is cheap. Nothing is copied while rendering.

Starting from the state and not from the groups has another benefit. By the contract of `leftToPayGroups`, a bill linked to an account outside the profile's list is in no group, so it probably has no row to tap even though it counts as unpaid. Such a bill would keep the month from ever reaching "all paid". The item on the summary covers it, because it takes every unpaid bill and not only the grouped ones.

The order of the walk is the order of the list, so the paid list receives the bills in the order in which that list holds them. That matters because a reset puts bills back in the order they were paid. Taking bills out one at a time costs what the list has already taken out, so a very large group does more than linear work. For the number of bills a person has in one month I accept that in exchange for leaving the rules of `payBill` in one place.

Tests should first pin the group action: with two accounts, using `payGroup` on one header leaves the other account's bills, count and sum alone, and the summary shows the remainder. A second test should use `payAll` and expect the `allPayed` row, with a bill on an account outside the profile's list among the month's bills. A third should pay one bill by tap, then its group by menu, and check that the paid count has that bill once. The uncategorized group deserves the same check as an account, since its header comes from the same `groupRows` call.

@@ -58,6 +58,8 @@
 }
 
 using Move = std::function<void(const std::shared_ptr<BillEntity>&)>;
+// A move of several unpaid bills at once.
+using GroupMove = std::function<void(const std::shared_ptr<const UnpaidBills>&)>;
 
 // Whether the bills the sheet opened with (and so those it shows later) have ids of their
 // own: then a row's key is its bill's id, made for the rows the page shows alone. Decided once,
@@ -112,13 +114,35 @@
       [bills, row = checklistRow(move, id)](std::size_t i) { return View(row((*bills)[i])); });
 }
 
-// A group's rows: its header row, its bills and its sum.
+// Marks each of `bills` that is still unpaid as paid, in their order. False, changing nothing,
+// when none of them is. `bills` must not be the state's own list, which loses bills meanwhile.
+bool payEach(LeftToPayState& state, const UnpaidBills& bills, bool ownIds) {
+  bool moved = false;
+  for (const auto& bill : bills) {
+    if (payBill(state, bill, ownIds)) moved = true;
+  }
+  return moved;
+}
+
+// `row`, which stands for several unpaid bills, with a menu whose one item marks them paid.
+View withPayMenu(const View& row, std::function<void()> payThem, const std::string& id) {
+  View item = Button(Label(LocalizedText(localizable_allPayed), SystemImage("checkmark.circle")),
+                     [payThem = std::move(payThem)] { withAnimation([&] { payThem(); }); })
+                  .accessibilityIdentifier(id);
+  return row.contextMenu({item});
+}
+
+// A group's rows: its header row, its bills and its sum. The header's menu marks the group's
+// bills paid, as the header was rendered with them; those paid since are passed over.
 std::vector<View> groupRows(View headerTitle, Color background, const LeftToPayGroup& group, const Move& pay,
-                            bool ownIds) {
-  View header = LabeledContent(Label(title(std::move(headerTitle)), accountIcon()),
-                               countText(group.bills->size()) |
-                                   SubtitleFontStyleModifier{Font::subheadline, Color::system("white"), false, TextAlignment::leading})
-                    .listRowBackground(background);
+                            const GroupMove& payGroup, bool ownIds) {
+  View figures = LabeledContent(Label(title(std::move(headerTitle)), accountIcon()),
+                                countText(group.bills->size()) |
+                                    SubtitleFontStyleModifier{Font::subheadline, Color::system("white"), false, TextAlignment::leading})
+                     .listRowBackground(background);
+  std::shared_ptr<const UnpaidBills> shown = group.bills;
+  View header = withPayMenu(
+      figures, [payGroup, shown] { payGroup(shown); }, "payGroup");
   View sum = rolling(Verbatim(amountText(group.cost)) |
                      SubtitleFontStyleModifier{Font::subheadline, Color::system("secondary"), false, TextAlignment::leading})
                  .frame(fullWidth(Alignment::trailing))
@@ -134,7 +158,8 @@
   const LeftToPayState& now = state.get();
   const bool ownIds = ctx.stateWith<bool>("ownIds", [&] { return idsDiffer(now, *profile); }).get();
   // The unpaid bills' groups, kept while the sheet is open: a tick moves only the ticked bill,
-  // while a move that may take out more than one bill (ids shared) has them grouped anew.
+  // while a move that may take out more than one bill (ids shared, or several bills marked at
+  // once) has them grouped anew.
   const auto kept =
       ctx.stateWith<std::shared_ptr<KeptLeftToPayGroups>>("groups", [] { return std::make_shared<KeptLeftToPayGroups>(); })
           .get();
@@ -154,11 +179,27 @@
   };
   const Move pay = mover(payBill, &KeptLeftToPayGroups::paid);
   const Move unpay = mover(unpayBill, &KeptLeftToPayGroups::unpaid);
+  // Several bills are marked in one change of the state. The kept groups are not told of each
+  // bill but dropped once, after the walk: the list walked may be one of theirs.
+  const GroupMove payGroup = [state, kept, ownIds](const std::shared_ptr<const UnpaidBills>& bills) {
+    state.mutate([&](LeftToPayState& s) {
+      if (payEach(s, *bills, ownIds)) kept->drop();
+    });
+  };
+  // Every bill unpaid at the time of the tap, those in no group too. The list is copied (the
+  // month's bills stay shared), as paying takes the bills out of the state's own.
+  auto payAll = [state, payGroup] {
+    payGroup(std::make_shared<const UnpaidBills>(state.get().items));
+  };
   const bool allPaid = now.items.empty();
 
-  // The summary: the count and amount left, or "all paid".
+  // The summary: the count and amount left, with a menu that marks all of it paid, or "all paid".
   View summary = Section(
-      {when(!allPaid, [&] { return figuresRow(now.items.size(), now.cost, assetColor("sonicRed").withOpacity(0.8)); }),
+      {when(!allPaid,
+            [&] {
+              View left = figuresRow(now.items.size(), now.cost, assetColor("sonicRed").withOpacity(0.8));
+              return withPayMenu(left, payAll, "payAll");
+            }),
        when(allPaid,
             [&] {
               return (LocalizedText(localizable_allPayed) |
@@ -189,14 +230,15 @@
       keyed, [](const auto& entry) { return entry.first; },
       [&](const auto& entry) {
         const LeftToPayGroup& group = *entry.second;
-        return Section(
-            groupRows(Verbatim(group.account->number()), colorFromAssetName(group.account->color()), group, pay, ownIds));
+        return Section(groupRows(Verbatim(group.account->number()), colorFromAssetName(group.account->color()), group,
+                                 pay, payGroup, ownIds));
       });
 
   // The bills without an account; the section stays, empty, when there are none.
   View uncategorized =
       Section({when(!loose.bills->empty(), [&] {
-        return Group(groupRows(LocalizedText(localizable_uncategorized), assetColor("sonicGreen"), loose, pay, ownIds));
+        return Group(groupRows(LocalizedText(localizable_uncategorized), assetColor("sonicGreen"), loose, pay,
+                               payGroup, ownIds));
       })});
 
   // The paid bills, by name; the stored list keeps the order they were paid in.
